When MakeBitmap enlarges only the part of a page image that was asked for, the picture does not sit where the returned rectangle says. The part is first cut at whole image pixels and then stretched, so a rounding of half an image pixel grows with the zoom: at twenty times the rendered zoom it moves the content by ten bitmap pixels. Enlarged parts should show each spot of the page at its true place, to the bitmap pixel. Bitmap sizes, reported rectangles, and results at the same or a smaller zoom should stay as they are.

MakeBitmap has two ways to produce a bitmap. When the whole image at the new zoom stays below kWholeRescaleBytes, it sets rect to m_rect and rescales all of m_image. Otherwise it leaves rect as the caller passed it, takes the result of PartUnder(rect), and scales that to the size of rect at the new zoom. The second way is the one that misplaces content.

The cause is the order of the two steps. PartUnder returns whole image pixels, so the edges of the rectangle are rounded to the image's grid. Scale then stretches these pixels over the complete bitmap, as if they matched rect exactly. The rounding error is at most half an image pixel at the left and top edges, but one image pixel becomes zoom / m_zoom bitmap pixels. The more the image is enlarged, the further the content moves away from the rectangle that is reported with it.

An example shows the size of the effect. Let m_rect have its left edge at 0, its top at 800, a width of 600 and a height of 800, and let m_zoom be 0.5, so the image has 300 by 400 pixels. A drawing at zoom 10 asks for the rectangle at x 9, top 791, width 40, height 30. The whole image would need 144,000,000 bytes, so only the part is used. The left edge lies at image pixel 4.5 and RoundHalfUp gives 5. Bitmap column 0 therefore shows the page from point 10 on, although rect says 9. That is one point, or ten bitmap pixels, and the top edge has the same error.

The width is rounded as well, and this distorts the scale. With a width of 43 points the part is 21.5 image pixels wide and is cut as 22. Those 22 columns are squeezed into 430 bitmap columns, where they should take 440. So the displacement is not even constant across the bitmap, and correcting the starting offset alone would not be enough.

The preview cache uses MakeBitmap to make a substitute picture and gets the covered rectangle back through the same rect argument. Its substitute is probably replaced by a sharp render later, and then a displaced preview shows as a visible jump. A blurry substitute is acceptable, but one that moves is irritating, and the jump is worst at high zooms, where the cut path is also most likely to be taken.

One remedy would be to round outwards in PartUnder, scale the larger cut, and crop the result to the wanted size. That needs a second rounding for the size of the scaled cut and a third for the crop offset. It also needs a special rule at the page edge, where no further pixel is available. I prefer to sample directly: for every bitmap pixel, take the image pixel that lies under its centre. The wanted rectangle then enters the calculation unrounded, and only the final index is cut down to a whole number. wxIMAGE_QUALITY_NORMAL is nearest-neighbour scaling too, so the picture keeps its blocky character.

In the first example the start is 4.5 and one bitmap pixel is 0.05 image pixels wide. Column 0 has its centre at 4.525 and shows image column 4, and column 9 at 4.975 still does. Column 10 at 5.025 is the first to show image column 5. Image column 5 covers the points from 10 to 12, which at zoom 10 and a left edge of 9 is exactly where bitmap column 10 begins. The rows follow the same calculation, with the start measured downwards from the top of m_rect, because y grows upwards while image rows count down.

I apply this only when the zoom is really larger than m_zoom. When the image is shrunk, half an image pixel is less than half a bitmap pixel, so rounding the edges does no visible harm, and Scale can keep averaging in the cases where it does that today. At an equal zoom, PartUnder copies pixels one to one, and that should remain a plain copy. The existing ZoomsEqual tolerance has to decide here as well, so that a zoom larger by a rounding error does not count as an enlargement. The path that rescales the whole image has no cut and stays as it is.

The right and bottom edges of the page need care, because the image may be a fraction of a pixel smaller than its rectangle. Suppose m_rect is 601 points wide and the image has 300 columns at zoom 0.5. For a part from 561 to 601 at zoom 10, the last centre lies at 300.475, past the last column, 299. Clamping the index repeats the last column there. At present the cut starts at column 281, and its remaining 19 columns are stretched over all 400 bitmap columns.

The size of the bitmap must not change, since the cache and the painting probably rely on it. Both paths therefore share one calculation for an extent: the product cut down to a whole number, and at least 1. The first example gives 400 by 300 pixels before and after. Turning still comes last, so turns 1 and 3 exchange these two numbers as they do now.

The sampler reads and writes three bytes per pixel, as kRgbImageBytesPerPixel says. It would not carry over an alpha channel or a mask, but the images come from finished page renders into RGB pixels, so probably none has either. If the new image cannot be allocated, I return a bitmap that is not ok, rather than hand a bad image on to the rotation. The callers should already be prepared for such a bitmap, because an entry that is not valid produces one too.

A test should use an image whose columns and rows have distinct colours and check the example above: columns 0 to 9 show image column 4, columns 10 to 29 show column 5, and the returned rect equals the one passed in. A second case should cover the clamped page edge, and a third one a turn. Tests at an equal zoom and at a smaller one should pin that those results stay the same. The comments on the order of the steps and on the rounding in PartUnder also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rendered page image and turns it into bitmaps for other zooms and turns. ExactTest and
  * RatioFor tell whether the image can serve a drawing, and MakeBitmap then cuts, scales and turns
- * it, in that order. The stored image itself is never changed, so one render can serve many
+ * it, in that order; a part that is enlarged is cut and scaled in one step, so that it keeps its
+ * place to the bitmap pixel. The stored image itself is never changed, so one render can serve many
  * bitmaps. Each bitmap made is also noted in the window records, which start as those of the
  * bitmap entry.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "host/previewbitmapentry.h"
 #include "model/previewlookup.h"
@@ -25,9 +28,61 @@
     return static_cast<int>(std::floor(value + 0.5));
 }
 
+// Sizes are cut down to whole pixels, and a sliver that would come to 0 keeps one, since images
+// need positive sizes.
+int PixelsAt(double extent, double zoom)
+{
+    return std::max(1, static_cast<int>(extent * zoom));
+}
+
 bool ZoomsEqual(double a, double b)
 {
     return std::fabs(a - b) < kSameZoomTolerance;
+}
+
+// For each of count bitmap pixels in a row or column, the index of the image pixel under its
+// centre. start is the edge of the first bitmap pixel and step the width of each, both measured in
+// image pixels: start 4.5 and step 0.05 give ten times 4, then twenty times 5.
+std::vector<int> PixelsUnderCentres(double start, double step, int count, int imageSize)
+{
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int index = static_cast<int>(std::floor(start + (i + 0.5) * step));
+        // The image can be a fraction of a pixel smaller than its rectangle; its last pixel is
+        // then repeated.
+        indices.push_back(std::clamp(index, 0, imageSize - 1));
+    }
+    return indices;
+}
+
+// The wanted part of the image at a larger zoom. Cutting whole image pixels before scaling would
+// enlarge the rounding of the cut too, so each bitmap pixel is looked up in the image instead.
+// Not ok when the memory cannot be had.
+wxImage EnlargedPart(const wxImage& image, const DRect& imageRect, double imageZoom, const DRect& wanted, double zoom)
+{
+    const int width = PixelsAt(wanted.GetWidth(), zoom);
+    const int height = PixelsAt(wanted.GetHeight(), zoom);
+    wxImage enlarged(width, height, false);
+    if (!enlarged.IsOk())
+        return enlarged;
+
+    const double step = imageZoom / zoom;
+    const double left = (wanted.GetX() - imageRect.GetX()) * imageZoom;
+    // y is the top edge and grows upwards, while image rows count down.
+    const double top = (imageRect.GetY() - wanted.GetY()) * imageZoom;
+    const std::vector<int> columns = PixelsUnderCentres(left, step, width, image.GetWidth());
+    const std::vector<int> rows = PixelsUnderCentres(top, step, height, image.GetHeight());
+
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.GetWidth()) * kRgbImageBytesPerPixel;
+    const unsigned char* const source = image.GetData();
+    unsigned char* out = enlarged.GetData();
+    for (const int row : rows) {
+        const unsigned char* const line = source + row * rowBytes;
+        for (const int column : columns)
+            out = std::copy_n(line + column * kRgbImageBytesPerPixel, kRgbImageBytesPerPixel, out);
+    }
+    return enlarged;
 }
 
 } // namespace
@@ -79,19 +134,20 @@
         return wxBitmap();
     wxImage part;
     // The size is that of the whole image at the new zoom: 1000 × 1000 pixels make 3,000,000 bytes
-    // and are rescaled whole, 2000 × 2000 make 12,000,000 and are cut first. Only the whole case
+    // and are rescaled whole, 2000 × 2000 make 12,000,000 and are cut. Only the whole case
     // overwrites rect.
     if (m_rect.GetHeight() * m_rect.GetWidth() * zoom * zoom * kRgbImageBytesPerPixel < kWholeRescaleBytes) {
         rect = m_rect;
         part = m_image;
+    } else if (zoom > m_zoom && !ZoomsEqual(zoom, m_zoom)) {
+        const wxImage enlarged = EnlargedPart(m_image, m_rect, m_zoom, rect, zoom);
+        return enlarged.IsOk() ? wxBitmap(TurnPreviewImage(enlarged, turn)) : wxBitmap();
     } else {
         part = PartUnder(rect);
     }
     if (!ZoomsEqual(zoom, m_zoom)) {
-        // Sizes are cut down to whole pixels, and a sliver that would come to 0 keeps one, since
-        // Scale needs positive sizes.
-        const int width = std::max(1, static_cast<int>(rect.GetWidth() * zoom));
-        const int height = std::max(1, static_cast<int>(rect.GetHeight() * zoom));
+        const int width = PixelsAt(rect.GetWidth(), zoom);
+        const int height = PixelsAt(rect.GetHeight(), zoom);
         part = part.Scale(width, height, wxIMAGE_QUALITY_NORMAL);
     }
     return wxBitmap(TurnPreviewImage(part, turn));
@@ -105,7 +161,8 @@
     return static_cast<std::int64_t>(m_image.GetWidth()) * m_image.GetHeight() * kRgbImageBytesPerPixel;
 }
 
-// The pixels of the image under the rectangle, which lies within the image's.
+// The pixels of the image under the rectangle, which lies within the image's. The edges go to the
+// nearest image pixel, which is at most half a bitmap pixel off as long as nothing is enlarged.
 wxImage PreviewImageEntry::PartUnder(const DRect& rect) const
 {
     const int imageWidth = m_image.GetWidth();
